`picker-probe` reports how many records a call to the settings service brought, but not what is in them. "describe de: 19 records of one shape" would look the same if the names or values in those records were wrong, so the probe is little help once the count is right and the content is in doubt. Please add an option, `picker-probe --records EVDEV.XML`, that shows the received records below the line of the call they belong to, with keys and values readable. Without the option, the report must stay as it is. The usage text should mention the option.

The probe makes a fixed series of calls and prints one line for each, consisting of a label and the text that `probe.call` returns. For a call that succeeds, this text is a count, such as the "19 records of one shape" that the header comment promises for "describe de". The records themselves are in the member `records_`, a vector of `oxil::KeyValues`, and nothing in `main` prints them. Whoever wants to know what the service said about the layout has to change the program or use a debugger.

The count is a good fixed expectation but a weak diagnosis. If the service sent 19 records with a wrong value in each, the line would read exactly as it does now. The data is already received and decoded when `call` returns, so what is missing is only a way to print it.

The default output has to stay byte for byte the same. The header comment lists the expected lines literally, so some test probably compares standard output with them. That rules out printing the records unconditionally, and it also rules out changing the text that `call` returns. An option is the natural form, and `--records` says what it adds. The option goes in front of the file name, where options usually stand.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage line and exit status 2. I compute `withRecords` as `argc == 3` together with the first argument being `--records`, and refuse whatever is neither the old form nor this one. `picker-probe --records evdev.xml` has an `argc` of 3, so at present it prints the usage and returns 2; afterwards it runs the calls and shows the records. `picker-probe --record evdev.xml`, with the option misspelt, still ends with the usage line and status 2, as does a call without arguments. A lone `--records` has an `argc` of 2 and is still taken as a file name, as it is today.

The XML file is then the last argument in both forms, so `argv[argc - 1]` replaces `argv[1]` where the `ServiceProcess` is made. For an `argc` of 2 these are the same element, so the old form starts the service with the same argument. The program path still comes from `argv[0]`. The comparison goes through a `std::string`, which the file already uses, so no further header is needed.

For the printing I add a const member `printRecords` to `Probe`, because `records_` is private and should stay so. The alternative is to have `call` return the records along with its text, but then each use in `main` would have to take a pair apart for something that most runs don't need. The member writes one line per record, which keeps records of one shape easy to compare by eye or with a text tool. Each line is indented by two spaces so that it can't be mistaken for the line of a call, and the entries follow in the form `key="value"`. The quotes make an empty value or one with spaces recognisable. They are not escaped, which is acceptable for output that people read.

`oxil::KeyValues` offers iteration over its entries in the order in which they were added, with structured bindings for key and value, so no look-up by position is needed. `Variant::toString()` turns the value into text, whatever its kind. I keep the result in a local `std::string` before passing its `c_str()` to `printf`. A record without entries would give an empty line, which is at least visible.

The six `printf` statements in `main` all have the same form, and each would need the same condition behind it. I therefore put the line and the optional records into one local lambda, `report`, which takes the label and the payload. `oxil::Payload` only refers to what it is made of, so it matters that the temporaries of a braced argument such as `{"describe", {"de"}}` outlive the use. They live until the end of the full expression, which here contains the whole call of `report`, just as it contains the call of `probe.call` today.

With the option, "describe de" gives its familiar line followed by 19 indented ones, and "describe nobody" gives "0 records of one shape" with no lines below it. For a call that ends in a complaint or without an answer, `printRecords` shows whatever `records_` holds at that moment. This is useful, because records that arrive in front of an error are not mentioned in the line itself. It relies on `call` emptying `records_` before each request, which it probably does, since the count for "describe nobody" is 0 right after a call that brought 19; this is worth checking. The header comment should explain this case, since the count is absent there.

A test should pin down three things. The form without the option prints the listed lines and nothing more. With `--records`, removing the indented lines leaves the same report, and 19 of them stand below "describe de". A wrong option still gives exit status 2. The exact keys and values depend on the XML file, so a test should compare them only against a file of its own.

@@ -1,6 +1,6 @@
 // Calls the settings service as the picker never does, to see what it makes of it.
 //
-// Usage: picker-probe EVDEV.XML
+// Usage: picker-probe [--records] EVDEV.XML
 //
 // Prints, beside what the service logs and complains about:
 //   forget: unknown method forget
@@ -9,6 +9,10 @@
 //   describe de: 19 records of one shape
 //   describe nobody: 0 records of one shape
 //   nonsense: no answer
+//
+// With --records, the records that a call brought follow its line: an indented line for each, with
+// its entries in their order as key="value". Records that came in front of a complaint, or before
+// an answer failed to come, are shown as well, though the line of the call doesn't count them.
 
 #include <unistd.h>
 
@@ -57,6 +61,20 @@
         return result;
     }
 
+    // Prints the records that the last call brought, each on a line of its own.
+    void printRecords() const
+    {
+        for (const oxil::KeyValues& record : records_) {
+            const char* separator = "  ";
+            for (const auto& [key, value] : record) {
+                const std::string text = value.toString();
+                std::printf("%s%s=\"%s\"", separator, key.c_str(), text.c_str());
+                separator = " ";
+            }
+            std::printf("\n");
+        }
+    }
+
 private:
     oxil::Channel channel_;
     oxil::WaitingLoop loop_;
@@ -67,27 +85,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picker-probe EVDEV.XML\n");
+    const bool withRecords = argc == 3 && std::string(argv[1]) == "--records";
+    if (argc != 2 && !withRecords) {
+        std::fprintf(stderr, "usage: picker-probe [--records] EVDEV.XML\n");
         return 2;
     }
-    const picker::ServiceProcess service(picker::getServiceProgram(argv[0]), argv[1]);
+    const picker::ServiceProcess service(picker::getServiceProgram(argv[0]), argv[argc - 1]);
     const int socket = service.getSocket();
     Probe probe(socket);
 
-    std::printf("forget: %s\n", probe.call({"forget", {1}}).c_str());
-    std::printf("list without a page: %s\n", probe.call({"list", {"DE"}}).c_str());
+    // Makes a call and prints what came of it.
+    const auto report = [&](const char* label, const oxil::Payload& payload) {
+        std::printf("%s: %s\n", label, probe.call(payload).c_str());
+        if (withRecords) {
+            probe.printRecords();
+        }
+    };
+
+    report("forget", {"forget", {1}});
+    report("list without a page", {"list", {"DE"}});
 
     oxil::KeyValues record;
     record.add("name", "nobody asked");
-    std::printf("a record: %s\n", probe.call(record).c_str());
+    report("a record", record);
 
-    std::printf("describe de: %s\n", probe.call({"describe", {"de"}}).c_str());
-    std::printf("describe nobody: %s\n", probe.call({"describe", {"nobody"}}).c_str());
+    report("describe de", {"describe", {"de"}});
+    report("describe nobody", {"describe", {"nobody"}});
 
     // What stands in the place of a kind is no kind.
     if (write(socket, "nonsense", 8) != 8) {
         return 1;
     }
-    std::printf("nonsense: %s\n", probe.call(record).c_str());
+    report("nonsense", record);
 }
